The tests for stopping processes use only easy mixes. A process that ignores SIGTERM is always alone in its call, no process is stopped by a signal when it is asked to end, and no process is already gone when the call is made. Callers take over files once this code says a process has ended, so those situations matter. Please cover them, along with asking about a live process that is not our child, and the Linux states for disk wait, signal stop and debugger stop. The existing SIGTERM test must keep checking what it checks now.

The contract of `terminate_and_wait` has three parts: send SIGTERM to every process, wait up to the grace until all have ended, then send SIGKILL to those still running and wait again. The word "all" carries the most weight, because a caller that takes over a store may only do so once no former writer is left. The test for the SIGKILL step passes a list with a single pid, `stubborn.pid`. With one pid, "all have ended" and "any has ended" mean the same thing, so that test cannot tell a correct wait from one that stops at the first process to end.

The case I want most is therefore a list of two, where one process ends on SIGTERM and the other ignores it. I put the polite one first, so that a loop which looks only at the first pid, or returns as soon as something has ended, gives itself away. With a grace of 300ms the call must take at least 300ms, return true and leave both processes ended. A wait that gave up early would return before the 300ms had passed, or would leave `stubborn` alive for `process_has_ended` to report.

Building that list needs a second process that ignores SIGTERM, and the present setup for one is written out inside its only test. It sets `ZVM_STANDIN_IGNORE_TERM` and `ZVM_STANDIN_PID_FILE` in a block, starts the stand-in, and then polls the pid file for up to 10s. Repeating those lines in the new test would also repeat the subtle part, namely that SIGTERM is only ignored once the pid file has content. I move the setup into `start_stubborn_standin`, which keeps both comments with the code they explain, and both tests call it.

The alternative is to give `start_standin` a flag for ignoring SIGTERM. I decide against it, because the stubborn variant also needs a pid file path and a readiness wait that the plain one does not. A flag would bring an extra parameter that means nothing when the flag is off. A separate function that calls `start_standin` inside the environment block leaves the plain starter as it is, and its name says at the call site which kind of process the test has.

Moving the setup has one catch. The poll is an `ASSERT_TRUE` today, so the test stops at that point if the stand-in never becomes ready. A fatal gtest assertion only works in a function returning void, and the helper has to return a `DetachedChild`. I use `EXPECT_TRUE` in the helper and follow the call with `ASSERT_FALSE(HasFailure())` in the test body. A timeout is still recorded as a failure, and the test still ends before it signals anything.

That guard is useful in the other new tests too. If a start fails, `start_standin` records a failure and hands back a default `DetachedChild`, whose pid is -1. For `kill`, -1 does not mean "no process"; it addresses every process the user may signal. The stopped-process test calls `::kill` directly with SIGSTOP, so it must never get there with such a pid. Checking `HasFailure()` first covers a failed start and a failed readiness wait in the same way.

A process stopped by SIGSTOP is the second gap. It is not ended, because SIGCONT can set it going again, and it does not act on SIGTERM while it is stopped. The polite request therefore stays pending, and SIGKILL is what ends it, since SIGKILL works on a stopped process. The test asks `process_has_ended` while the child is stopped and expects false, then calls `terminate_and_wait` with 300ms and expects true. I do not put a lower bound on the time here, because an implementation that woke the process with SIGCONT so that it could act on SIGTERM would be just as correct.

`kill` returns before the stop has necessarily taken effect, so the test has to wait for it. I use `waitpid` with `WUNTRACED`, which returns the child's pid once it has stopped, and `WIFSTOPPED` confirms that a stop is what was reported. This collects only the stop notification, not an exit status, so the child can still be reaped afterwards. It needs `<sys/wait.h>`, and I include `<unistd.h>` for `getpid`.

The third gap is a pid that is already gone. The present test of an empty list shows that nothing to do is quick, but an empty list contains no pid that could fail to be signalled. The header says that processes which are gone already are not an error. I end one stand-in first and then pass its pid together with a running one. The call must return true within 2s of a 5s grace, and the running process must have ended. Code that gave up on the list at the dead pid would leave `running` alive. A reused pid is possible in theory, but very unlikely in so short a time.

Every process these tests ask about is a child of the test program, so `process_has_ended` can probably settle most answers through its reaping path. A process taken over from an earlier run need not be a child. The simplest live process that is not a child is the test program itself, so I expect `process_has_ended(::getpid())` to be false. An implementation that took "no such child" to mean "ended" would return true there. Using the parent's pid instead would be less reliable, since inside a container it can be 0.

Finally, the table for `proc_stat_says_ended` has S and R as its live states before Z and X. I add D, T and t, for disk wait, stopped by a signal and stopped by a debugger. For `1234 (zvm-connector) T 1 1234` the expected answer is false, whereas today nothing in the table asks about that line. A function that treated everything except S and R as ended would satisfy the four plain rows at the top of the table, yet it would fail on the three new ones. D matters most to a caller, because a process in disk wait may be in the middle of the very write that the caller is waiting for.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The two tests that need SIGKILL use a 300ms grace, the value the existing SIGTERM test already uses, which keeps the added running time small. The test with the gone pid normally returns as soon as its running process has ended, and its 2s limit leaves room for a slow machine while staying well below the 5s grace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <vector>
@@ -22,6 +24,21 @@
     return child ? std::move(*child) : DetachedChild{};
 }
 
+// Starts a stand-in that ignores SIGTERM and waits until it does; `pid_file` must not exist yet.
+DetachedChild start_stubborn_standin(const fs::path& program, const fs::path& pid_file) {
+    DetachedChild child;
+    {
+        // The child takes its environment when it starts, so both variables are needed just for
+        // this block.
+        test::ScopedEnv ignore("ZVM_STANDIN_IGNORE_TERM", "1");
+        test::ScopedEnv pid("ZVM_STANDIN_PID_FILE", pid_file.string());
+        child = start_standin(program);
+    }
+    // SIGTERM is ignored only once the stand-in has set that up; its pid file says it has.
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }, 10s));
+    return child;
+}
+
 TEST(TerminateAndWait, ReturnsOnceTheProcessHasEndedWithoutWaitingOutTheGrace) {
     test::TempDir dir;
     const fs::path program = test::install_standin(dir.path());
@@ -40,17 +57,8 @@
 TEST(TerminateAndWait, KillsAProcessThatIgnoresTheRequestAfterTheGrace) {
     test::TempDir dir;
     const fs::path program = test::install_standin(dir.path());
-    const fs::path pid_file = dir / "pid";
-    DetachedChild stubborn;
-    {
-        // The child takes its environment when it starts, so both variables are needed just for
-        // this block.
-        test::ScopedEnv ignore("ZVM_STANDIN_IGNORE_TERM", "1");
-        test::ScopedEnv pid("ZVM_STANDIN_PID_FILE", pid_file.string());
-        stubborn = start_standin(program);
-    }
-    // SIGTERM is ignored only once the stand-in has set that up; its pid file says it has.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }, 10s));
+    DetachedChild stubborn = start_stubborn_standin(program, dir / "pid");
+    ASSERT_FALSE(HasFailure());
     const std::vector<pid_t> pids{stubborn.pid};
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(terminate_and_wait(pids, 300ms));
@@ -59,10 +67,56 @@
     EXPECT_TRUE(process_has_ended(stubborn.pid));
 }
 
+TEST(TerminateAndWait, WaitsForTheStubbornProcessAfterThePoliteOneHasEnded) {
+    test::TempDir dir;
+    const fs::path program = test::install_standin(dir.path());
+    DetachedChild stubborn = start_stubborn_standin(program, dir / "pid");
+    DetachedChild polite = start_standin(program);
+    ASSERT_FALSE(HasFailure());
+    // The polite one comes first, so a wait that stops at the first end would return too early.
+    const std::vector<pid_t> pids{polite.pid, stubborn.pid};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(terminate_and_wait(pids, 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_TRUE(process_has_ended(polite.pid));
+    EXPECT_TRUE(process_has_ended(stubborn.pid));
+}
+
+TEST(TerminateAndWait, EndsAStoppedProcess) {
+    test::TempDir dir;
+    DetachedChild child = start_standin(test::install_standin(dir.path()));
+    ASSERT_FALSE(HasFailure());
+    ::kill(child.pid, SIGSTOP);
+    // Returns once the child has really stopped; its exit status is still to be collected.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(process_has_ended(child.pid));
+    // A stopped process does not act on SIGTERM, but SIGKILL ends it all the same.
+    const std::vector<pid_t> pids{child.pid};
+    EXPECT_TRUE(terminate_and_wait(pids, 300ms));
+    EXPECT_TRUE(process_has_ended(child.pid));
+}
+
 TEST(TerminateAndWait, NothingToStopIsImmediate) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(terminate_and_wait({}, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
+}
+
+TEST(TerminateAndWait, AProcessAlreadyGoneDoesNotKeepTheOthersFromBeingStopped) {
+    test::TempDir dir;
+    const fs::path program = test::install_standin(dir.path());
+    DetachedChild gone = start_standin(program);
+    DetachedChild running = start_standin(program);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<pid_t> first{gone.pid};
+    ASSERT_TRUE(terminate_and_wait(first, 5s));
+    const std::vector<pid_t> both{gone.pid, running.pid};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(terminate_and_wait(both, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(process_has_ended(running.pid));
 }
 
 TEST(ProcessHasEnded, FalseWhileRunningTrueOnceKilled) {
@@ -75,6 +129,11 @@
     EXPECT_TRUE(test::eventually([&] { return process_has_ended(child.pid); }, 5s));
 }
 
+TEST(ProcessHasEnded, FalseForALiveProcessThatIsNotAChild) {
+    // This process is the one live process sure to be there that is not its own child.
+    EXPECT_FALSE(process_has_ended(::getpid()));
+}
+
 // The state after the last ')' of /proc/<pid>/stat decides; the command name may hold anything.
 TEST(ProcessHasEnded, ReadsTheLinuxStateAfterTheCommandName) {
     // A line with no readable state counts as still running, so a cut-off read cannot pass a live
@@ -82,6 +141,9 @@
     const std::pair<std::string_view, bool> cases[] = {
         {"1234 (zvm-connector) S 1 1234", false},
         {"1234 (zvm-connector) R 1 1234", false},
+        {"1234 (zvm-connector) D 1 1234", false},  // disk wait, perhaps in the middle of a write
+        {"1234 (zvm-connector) T 1 1234", false},  // stopped by a signal
+        {"1234 (zvm-connector) t 1 1234", false},  // stopped by a debugger
         {"1234 (zvm-connector) Z 1 1234", true},
         {"1234 (zvm-connector) X 1 1234", true},
         {"1234 (a) Z (b) S 1 1234", false},  // a name ending in ") Z (b"
